The page methods `next`, `set`, `deleteBundle` and `setBundleError` each carry their own copy of the same opening: read the `id` option, log an error and reject the call when it is missing, then return. The four copies have to be kept in step by hand, and they hide the one real difference, which is that `deleteBundle` logs a missing "version" while telling the page about a missing id. Please have the missing-id handling stated once. Pages and logs must see the same texts as today, and a call with an id must behave as before.

Four methods begin their real work by reading `call->getString("id")`. When the optional is empty, each one logs an error, rejects the call and returns. That is six lines per method, and only the words inside the two strings and the way the logger is reached vary. The rule they express is one rule: these methods cannot do anything without an id, and a call that lacks one must still be answered. Written out four times, it can drift. A later change to the answer, such as adding an error code, could easily reach three methods and miss the fourth.

The copies are not quite identical, and this matters for the design. `next`, `set` and `setBundleError` log and reject with the same text, for example "Next called without id". `deleteBundle` logs "Delete called without version" but rejects with "Delete called without id". The log wording looks like a leftover, but someone may search the logs for it, and this work is about structure, not texts. I therefore keep the difference and make it explicit at the call, where a reader can notice it.

I put the shared part in a function in an unnamed namespace, `idOrRejectCall`. It takes the logger, the call, the word that opens both texts, and an optional last argument for what the log names as missing, which defaults to "id". It returns the optional it read, so the method still decides to return with a plain `if (!id) return;`. A private member would need a declaration in the header. Nothing here needs the object's state beyond the logger, so a local function is enough and the class interface stays as it is.

I considered a broader helper that only logs and rejects with one message. It would not cover `deleteBundle`, whose two texts differ, and each method would still have to read the option and test it itself. I also considered passing both complete messages to the helper. That keeps every text searchable as a whole, but three of the four calls would repeat themselves. Passing the opening word is shorter, at the price that a search for the full sentence "Set called without id" no longer lands on a literal. The fixed part, " called without ", is still easy to find in one place.

Two calls with no `id` show that the results match. For `next`, the present lines log "Next called without id" and reject with the same text. In the new lines, `method` is "Next" and `loggedAs` is "id", so both strings come out the same. For `deleteBundle`, the present lines log "Delete called without version" and reject with "Delete called without id". The new call passes "Delete" and "version", so the log text ends in "version", while the rejection always ends in "id".

The edge cases follow from `getString`, which treats a value of another JSON type as absent. An `id` of 42 is therefore refused exactly like a missing one, both now and afterwards. An empty string is a present value: the optional holds it, the guard lets it pass, and the method goes on with it as it does today. The helper adds no check for emptiness, because that would change which answer the page gets.

Order matters in two respects. The error is logged before the call is rejected, and the helper keeps that sequence. In `setBundleError`, the rejection that asks for `allowManualBundleError` comes before the id is read, and the new call stands in the same position. A page that is not allowed to use the method therefore still hears that first, whether or not it sent an id. The helper rejects the call itself, so the method must not answer again. Its comment says this, since it is the one thing a future caller could get wrong.

A test should call each of the four methods without an id and pin the rejection text and the logged text. `deleteBundle` deserves particular care, because its two texts differ and a later tidy-up could merge them unnoticed. One case with a numeric `id` would pin that a wrong type counts as missing. For `setBundleError`, a call with neither the permission nor an id should still be rejected with the message about `allowManualBundleError`.

@@ -14,6 +14,23 @@
 namespace updater::plugin {
 
 namespace dispatch = platform::dispatch;
+
+namespace {
+
+// The call's "id". A call without one is logged and rejected here, so the method that asked has
+// nothing left to answer and just returns. `method` opens both texts; `loggedAs` is what the log
+// names as missing, while the page is always told of the id.
+std::optional<std::string> idOrRejectCall(Logger& logger, const BundleMethods::CallPtr& call, const std::string& method,
+                                          const std::string& loggedAs = "id") {
+  auto id = call->getString("id");
+  if (!id) {
+    logger.error(method + " called without " + loggedAs);
+    call->reject(method + " called without id");
+  }
+  return id;
+}
+
+}  // namespace
 
 BundleInfo BundleMethods::nextRecord() const { return recordOf(context_.defaults().string(BundleStore::NEXT_VERSION)); }
 
@@ -94,12 +111,8 @@
 }
 
 void BundleMethods::next(const CallPtr& call) {
-  auto id = call->getString("id");
-  if (!id) {
-    context_.logger().error("Next called without id");
-    call->reject("Next called without id");
-    return;
-  }
+  auto id = idOrRejectCall(context_.logger(), call, "Next");
+  if (!id) return;
   context_.logger().info("Setting next active id " + *id);
   // A bundle that failed its checks stays out of reach.
   const BundleStore::Outcome staged =
@@ -121,12 +134,8 @@
 }
 
 void BundleMethods::set(const CallPtr& call) {
-  auto id = call->getString("id");
-  if (!id) {
-    context_.logger().error("Set called without id");
-    call->reject("Set called without id");
-    return;
-  }
+  auto id = idOrRejectCall(context_.logger(), call, "Set");
+  if (!id) return;
   auto core = context_.core();
   const bool refused = recordOf(*id).isErrorStatus();
   // Read once, so the reload, the failure message and the recording of the session below all
@@ -166,12 +175,8 @@
 }
 
 void BundleMethods::deleteBundle(const CallPtr& call) {
-  auto id = call->getString("id");
-  if (!id) {
-    context_.logger().error("Delete called without version");
-    call->reject("Delete called without id");
-    return;
-  }
+  auto id = idOrRejectCall(context_.logger(), call, "Delete", "version");
+  if (!id) return;
   const BundleStore::Outcome deleted = context_.core()->deleteBundle(*id, true);
   if (deleted.notWritten) {
     rejectNotWritten(call, *deleted.notWritten);
@@ -195,12 +200,8 @@
     call->reject("setBundleError not allowed. Set allowManualBundleError to true in your config to enable it.");
     return;
   }
-  auto id = call->getString("id");
-  if (!id) {
-    logger.error("setBundleError called without id");
-    call->reject("setBundleError called without id");
-    return;
-  }
+  auto id = idOrRejectCall(logger, call, "setBundleError");
+  if (!id) return;
   const BundleInfo record = recordOf(*id);
   if (record.isUnknown()) {
     logger.error("setBundleError called with unknown bundle " + *id);
